The charset conversion fuzzer picks its source and target names only from the table of known charset names, and when a name is refused it simply gives up on the pair. Clients can pass any string, and the converter promises to keep an accepted name exactly as spelled and to leave the previous setting alone when it refuses one. Neither promise is checked today. Please have the fuzzer also try its text as a charset name, on both the source and the target side, and check those promises for each name it sets. Existing inputs must keep picking the same pairs and text.

The fuzzer takes `from` and `to` out of `kCharsetNameTable` and the remaining bytes as `input`. It hands the two names to a `CharsetConvert`, returns 0 if either is refused, and otherwise converts the text. When a name is refused, the setters' only visible result here is their bool. If a setter returned false but had already overwritten the name or the code page, the run would end at that `return 0` and nobody would notice.

The second gap is the range of names. Both pointers come from a fixed table, so however long the fuzzer runs, it can only offer the setters spellings that someone wrote into that table. Clients are not limited that way. The converter's header says that names are kept as the caller spelled them and that a name resolving to nothing is refused with the previous setting kept. The charset names header adds that a `windows-<digits>` name outside the table is resolved from its number. Arbitrary strings are where the trimming, rewriting and digit reading are most likely to go wrong, and they are exactly what a fuzzer is good at producing.

I want one place that sets a name and checks the outcome, so that the table names, the free-form name and the fixed `utf-8`/`utf-16` names all go through the same checks. That is `setName`. It records the name and code page of the side being set and of the opposite side, calls the right setter, and compares. An accepted name must read back byte for byte and come with a nonzero code page. A refused name must leave the pair of name and code page equal to what it was. In both cases the opposite side must not move, which would catch a setter writing into the wrong member. It returns the setter's own bool, so the callers' conditions keep their meaning.

For the free-form name I reuse `input` instead of carving a new field out of the data. Another selector byte or a length prefix would give the fuzzer finer control, but it would shift the bytes and change what each saved corpus entry means. Reusing the text leaves the table indices and the converted text exactly as they are. The name is `input.c_str()`, so it ends at the first zero byte. An input can therefore carry a short name followed by arbitrary bytes, and those bytes still take part in the ordinary conversion.

These checks run on a separate converter, `named`, before the table pair is tried. Putting them after the pair would skip them whenever that pair is refused. I first give `named` the two table names, so a later refusal is usually measured against a setting other than the default `iso-8859-1`. If a table name is itself refused, the default stays and the comparison still holds. The pair's own converter stays fresh, and its `||` still skips the target once the source is refused.

Take an input whose text is `windows-1251`. Under the present lines those 12 bytes are only converted, from one table charset to another and from UTF-8 to UTF-16 and back. Under the new lines they are also set as the source and then as the target of `named`. By the header's rule for such names the setter should accept them, so the stored name must read `windows-1251` on each side, and the two code pages must be equal and nonzero. Now take the text `no-such-charset`, which presumably resolves to nothing. Today it never reaches a setter. With the new lines both setters should refuse it, and each side must still hold what the table names left there.

The two sides must also agree with each other. The target setter is documented as the same operation as the source setter, so one string has to be accepted by both or refused by both, and when accepted it must give the same code page. I do not compare that number with a separate call to the name lookup, because that would tie the fuzzer to how the setter resolves names internally.

I also do not convert text with the free-form names. A `windows-<digits>` name can give any number, and whether the engine supports that page, and what its output looks like, still has to be checked before I assert anything about it. An empty text is covered without a special case: it becomes an empty name, and whichever answer the setter gives, the matching branch applies.

In the round trip, the fixed names go through `setName` as well, one check per name, so a failure says which of the four settings broke. The cost is one more converter per input, which I accept for a fuzz target. `std::pair` needs `<utility>`, and the list of properties at the top gains an entry for the names.

@@ -6,10 +6,14 @@
 // - a text converted to UTF-8 is valid UTF-8, and one converted to UTF-16
 //   has an even number of bytes (from another code page; within one the
 //   text passes unchanged);
-// - valid UTF-8 goes to UTF-16 and back unchanged.
+// - valid UTF-8 goes to UTF-16 and back unchanged;
+// - a charset name, from the table or the text itself taken as a name, is
+//   accepted and kept as spelled, or refused with the previous setting kept;
+//   source and target agree on it, and setting one leaves the other alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/tree_checks.h"
 #include "text/charset_convert.h"
@@ -42,6 +46,33 @@
 std::string textOf(const StringBuffer& b) {
     return std::string(b.getString(), static_cast<size_t>(b.getSize()));
 }
+
+enum class Side { kSource, kTarget };
+using Setting = std::pair<std::string, int32_t>;  // charset name, code page
+
+Setting settingOf(const CharsetConvert& converter, Side side) {
+    if (side == Side::kSource) return {textOf(converter.fromCharset()), converter.fromCodePage()};
+    return {textOf(converter.toCharset()), converter.toCodePage()};
+}
+
+// Sets the charset name of one side and checks what became of both sides;
+// returns whether the name was accepted.
+bool setName(CharsetConvert& converter, Side side, const char* name) {
+    const Side other = side == Side::kSource ? Side::kTarget : Side::kSource;
+    const Setting before = settingOf(converter, side);
+    const Setting otherBefore = settingOf(converter, other);
+    const bool accepted = side == Side::kSource ? converter.setFromCharset(name)
+                                                : converter.setToCharset(name);
+    const Setting after = settingOf(converter, side);
+    if (accepted) {
+        FUZZ_CHECK(after.first == name);
+        FUZZ_CHECK(after.second != 0);
+    } else {
+        FUZZ_CHECK(after == before);
+    }
+    FUZZ_CHECK(settingOf(converter, other) == otherBefore);
+    return accepted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +83,20 @@
     const char* to = kCharsetNameTable[(data[2] << 8 | data[3]) % kCharsetNameCount].name;
     const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
 
+    // The text as a charset name (up to its first zero byte), given to a
+    // converter that already has the table names set.
+    CharsetConvert named;
+    setName(named, Side::kSource, from);
+    setName(named, Side::kTarget, to);
+    const bool asSource = setName(named, Side::kSource, input.c_str());
+    const bool asTarget = setName(named, Side::kTarget, input.c_str());
+    FUZZ_CHECK(asSource == asTarget);
+    if (asSource) FUZZ_CHECK(named.fromCodePage() == named.toCodePage());
+
     // A few table names are rewritten by the name rules into names that give
     // no code page: such a pair is refused.
     CharsetConvert converter;
-    if (!converter.setFromCharset(from) || !converter.setToCharset(to)) return 0;
+    if (!setName(converter, Side::kSource, from) || !setName(converter, Side::kTarget, to)) return 0;
     StringBuffer text(input.data(), static_cast<int32_t>(input.size()));
     const bool ok = converter.convert(text);
     const std::string output = textOf(text);
@@ -68,8 +109,10 @@
 
     if (validUtf8(input)) {
         CharsetConvert there, back;
-        FUZZ_CHECK(there.setFromCharset("utf-8") && there.setToCharset("utf-16"));
-        FUZZ_CHECK(back.setFromCharset("utf-16") && back.setToCharset("utf-8"));
+        FUZZ_CHECK(setName(there, Side::kSource, "utf-8"));
+        FUZZ_CHECK(setName(there, Side::kTarget, "utf-16"));
+        FUZZ_CHECK(setName(back, Side::kSource, "utf-16"));
+        FUZZ_CHECK(setName(back, Side::kTarget, "utf-8"));
         StringBuffer round(input.data(), static_cast<int32_t>(input.size()));
         FUZZ_CHECK(there.convert(round));
         FUZZ_CHECK(back.convert(round));
